The client tests say little about what happens when the service sends something wrong. The malformed frames they try are an invalid byte, a bare number and a four-element list without a call number, and for these only the error text is checked. Please also cover a dictionary, an empty list and a reply without its result, a reply that breaks off when the connection closes, and replies of the wrong kind to the service type, validity and reporter list queries. A malformed frame should also be shown to count as a loss from which a reconnecting client restores its session. Otherwise a regression there could go unnoticed.

BytesThatAreNoReplyLoseTheConnection is the place where the tests feed the client bytes that it cannot use. It sends three inputs: \xc1, which MessagePack never assigns, \x2a, which is the integer 42, and a list of four elements whose call number is nil. For each one it checks only that the error text contains "is no reply". The name promises a lost connection, yet neither the error code nor connected() is examined, so a client that reported the text and kept the connection would still pass.

The three inputs also leave a gap in shape. The only list among them has the right length, so nothing exercises a list that is too short, and no container other than a list appears. I want \x80, an empty dictionary, \x90, an empty list, and \x93\x01\x01\xc0, a reply that ends after its error element. All three are complete MessagePack values, so the client cannot reject them merely because they fail to decode. It has to notice that they do not have the form of a reply.

Take \x90 as an example. Under the present lines it is never sent, so a client that looked for a call number in an empty list would go unnoticed. With the new case, getAllReporters() has to fail with Code::connectionLost and a text containing "is no reply", and connected() has to be false afterwards. The same three checks then apply to \xc1 as well, where today only the text is compared. I keep the result of the synchronous call in a variable, because both the text and the code come from that one call.

A frame that is well-formed as far as it goes is a different matter, and it does not belong in that loop, because the client is right to wait for the rest. The interesting moment is when the connection closes in between. For a createReportingSession call I build the proper reply with true as its result and send all but the last byte. That byte is \xc3, the whole result, so the client holds everything up to the nil error and no answer. After hangUp() the call must fail with Code::connectionLost. The expected text is not "is no reply" here, so I check only the code.

The third kind of bad input is a valid reply whose result has the wrong kind. The client header documents Code::unexpectedReply for this, and it concerns one call rather than the connection. The three queries that return something other than a bool are the ones worth pinning, since each probably has its own conversion. I answer the service type query with the string "telephony", the validity query with true and the reporter list query with 7. The number 7 matters most: a conversion that simply iterated over the items of a non-list would yield an empty vector and look like success.

After those three failures the test makes one more synchronous call and answers it with true. This separates the two outcomes clearly: a wrong kind spoils its own call, while a broken frame ends the connection. I considered putting wrong kinds into the loop over raw bytes, but that loop makes a fresh connection for every input and expects it to be lost, which is the opposite of what these replies should cause.

Reconnection needs its own case, because the options promise that a lost connection is made again, whatever the cause. The test creates session 7, sends \xc1 and drives the client until a change is recorded. Only then does the service hang up its old end, so the loss comes from the bad byte and not from the closed socket. I cannot use loseConnection() for this, since it hangs up first and would hide the cause. Afterwards there should be exactly two changes, the first with "is no reply" in its reason, and the replay should contain the creation of session 7.

All of this describes behaviour that the client's header or its existing tests already state, so only the tests change. The main thing to watch is ordering. In the loop the bad bytes may arrive before or after the synchronous call is made, but both orders should end in Code::connectionLost, so the checks do not depend on timing.

@@ -94,6 +94,26 @@
   EXPECT_TRUE(stopped.get().value());
 }
 
+// A reply of the wrong kind spoils its own call only; the connection goes on to carry others. The 7
+// must not pass for an empty list of reporters.
+TEST_F(ClientTest, AReplyOfAnotherKindFailsItsCallAlone) {
+  Expected<Client::ServiceType> serviceType;
+  Expected<Client::Validity> validity;
+  Expected<std::vector<ReporterID>> reporters;
+  client().getServiceNameForReporterID(7, serviceType.reply());
+  client().reporterID(7, validity.reply());
+  client().getAllReporters(reporters.reply());
+  service_.answer("telephony");
+  service_.answer(true);
+  service_.answer(7);
+  EXPECT_TRUE(IsCode(serviceType.get().error(), Code::unexpectedReply));
+  EXPECT_TRUE(IsCode(validity.get().error(), Code::unexpectedReply));
+  EXPECT_TRUE(IsCode(reporters.get().error(), Code::unexpectedReply));
+  auto stop = beside([](Client& c) { return c.sync().stopReportingSessionForID(7); });
+  service_.answer(true);
+  EXPECT_TRUE(stop.get().value());
+}
+
 // Each callback records its id only on connectionLost. The order 0, 1, 2 shows that pending calls
 // fail in the order they were made, and a call made after the hang-up fails the same way.
 TEST_F(ClientTest, ALostConnectionAnswersPendingAndLaterCalls) {
@@ -114,13 +134,28 @@
 }
 
 TEST_F(ClientTest, BytesThatAreNoReplyLoseTheConnection) {
-  for (const char* bytes : {"\xc1", "\x2a", "\x94\x01\xc0\xc0\xc0"}) {
+  // Among them are a dictionary, an empty list and a reply that lacks its result.
+  for (const char* bytes :
+       {"\xc1", "\x2a", "\x80", "\x90", "\x93\x01\x01\xc0", "\x94\x01\xc0\xc0\xc0"}) {
     // Each case gets a fresh connection, because the one before was lost to the bad bytes.
     disconnect();
     connect();
     service_.send(bytes);
-    EXPECT_THAT(Text(client().sync().getAllReporters()), HasSubstr("is no reply"));
-  }
+    const auto reporters = client().sync().getAllReporters();
+    EXPECT_THAT(Text(reporters), HasSubstr("is no reply"));
+    EXPECT_TRUE(IsCode(reporters.error(), Code::connectionLost));
+    EXPECT_FALSE(client().connected());
+  }
+}
+
+// Only the reply's last byte, which is its result, is missing when the connection closes.
+TEST_F(ClientTest, AReplyCutShortByTheLossIsNoAnswer) {
+  Expected<bool> created;
+  client().createReportingSession(7, created.reply());
+  const std::string bytes = FakeService::response(service_.call(), nullptr, true);
+  service_.send(std::string_view(bytes).substr(0, bytes.size() - 1));
+  service_.hangUp();
+  EXPECT_TRUE(IsCode(created.get().error(), Code::connectionLost));
 }
 
 // The timed-out call still reaches the service. Its late answer, false, is written before the
@@ -508,6 +543,19 @@
   EXPECT_THAT(changes_[0].why.description(), HasSubstr("closed the connection"));
 }
 
+// The service hangs up only after the loss is reported, so the bad byte alone is its cause.
+TEST_F(ReconnectTest, BytesThatAreNoReplyAreALossLikeAnyOther) {
+  client_->createReportingSession(7);
+  ASSERT_TRUE(service_.receive());
+  service_.send("\xc1");
+  driveUntil([&] { return !changes_.empty(); });
+  service_.hangUp();
+  restoreConnection();
+  ASSERT_EQ(changes_.size(), 2U);
+  EXPECT_THAT(changes_[0].why.description(), HasSubstr("is no reply"));
+  EXPECT_THAT(calls(1), ElementsAre("createReportingSession:reply:[7]"));
+}
+
 // The start's reply outlives one or two losses and reports the answer to the start replayed last.
 TEST_F(ReconnectTest, TheStartsReplyReportsTheEndOfTheNewStart) {
   for (const int losses : {1, 2}) {
